The scoring of a single pawn is written out twice, once for light and once for dark, with every comparison reversed in the dark version. The penalties are shared, but the passed-pawn multipliers and the rules for doubled, isolated, backward and passed pawns each stand in both places. A change to one colour can therefore miss the other and leave the evaluation lopsided without any compile error. Please state these rules once for both colours. eval_light_pawn and eval_dark_pawn must stay callable as they are and return the same scores for the same positions.

eval_light_pawn and eval_dark_pawn are the same algorithm in two orientations. Each takes a table value, subtracts DOUBLED when another own pawn stands behind on the file, subtracts ISOLATED or BACKWARD depending on the neighbouring files, and adds a passed-pawn bonus that grows as the pawn advances. The constants DOUBLED, ISOLATED and BACKWARD are shared, but the multipliers 25, 16, 5 and -4 are literals that appear in both bodies. Anyone who tunes a multiplier has to find the second copy, and nothing fails if they forget it.

The comparisons are the more fragile part. For light, "behind" is a larger row and a file without own pawns holds 0. For dark, "behind" is a smaller row and the empty mark is 7. So the doubled test is own[f] > r in one function and own[f] < r in the other, the isolated test compares with 0 or with 7, and the bonus is multiplied by 7 - r or by r. A reader has to reverse each of these mentally to confirm that the two functions agree.

They do agree today, and that is what makes a pure refactor possible. If I replace every row x by 7 - x, the order of any two rows is reversed and equality is kept. The dark test own[f] < r then becomes the light test, the mark 7 becomes 0, and the factor r becomes 7 minus the new row. The enemy marks follow as well: an empty light file holds 0, which a dark pawn reads as 7, exactly what a light pawn reads for an empty dark file.

So I keep light's version of the rules and feed it coordinates as the pawn's own colour sees them. A small helper, seen_row, returns the row unchanged for light and 7 - row for dark. eval_pawn takes the square and the colour, turns the square with flip for dark, and takes both the row and the table index from that turned square. flip is sq ^ 56, which changes the row to 7 minus the row and leaves the column alone, so the file index f is the same as before. The dark function already uses flip[sq] for the table, so the table value does not move either.

The values of pawn_rank need the same treatment, because they are stored as real board rows. I read them through two short lambdas, own and foe, which pick the right colour's array and pass the entry through seen_row. The conditions then keep the shape they have in eval_light_pawn, with own(f) in place of own[f]. I prefer this to building two flipped ten-entry arrays on each call, since one pawn looks at three files at most. I also prefer it to changing what pawn_rank stores, because that array is declared in the evaluation header and other code may well depend on its convention.

Another option is a template with the colour as its parameter, so that the branches on c vanish at compile time. The two public functions pass constants to a function in the same translation unit, so the compiler can probably specialise it anyway. The pawn total is also cached in the pawn hash table, which limits how often this runs. An ordinary int parameter placed after the square matches the form of attack(int sq, int s) and is easier to read.

A dark example shows the equivalence. Take a dark pawn on square 28, which is row 3 and f = 5, with another dark pawn on square 12 and no other pawns on the board. The present lines read own[5] as 1, which is less than 3, so they subtract 20 and set passed_mult to 5. Both neighbours hold 7, so they subtract 25, and the pawn is passed, so they add 5 * 3. The sum is -30 plus the table value at square 36. Under the new lines seen_sq is 36 and r is 4, own(5) is 6, the neighbours read 0 and every foe file reads 7. The bonus is 5 * (7 - 4), and the result is again -30 plus the value at square 36.

The backward branch works out the same way. Suppose the dark pawn on square 28 is alone on its file, one adjacent file has its rearmost dark pawn on row 4, the other has none, and light has no pawns. The present code finds 3 < 4 and 3 < 7, subtracts 9, and adds 16 * 3, which makes 39 before the table value. The new code compares 4 > 3 and 4 > 0, subtracts the same 9 and adds 16 * (7 - 4), so it also gives 39.

Ties deserve attention, since strict and non-strict comparisons are mixed here. A lone pawn is itself the rearmost on its file, so the doubled test must stay strict, and a neighbour on the same row must still prevent the backward penalty. The passed test accepts an enemy pawn level with this one. Subtracting both sides from 7 preserves all three cases.

The edge files read entries 0 and 9 of pawn_rank, as f - 1 or f + 1. The header calls these sentinels. The present tests already rely on them holding each colour's empty mark, which is probably set where the ranks are filled. The new code reads the same entries for the same pawns, so it adds no requirement of its own.

eval_light_pawn and eval_dark_pawn remain as one-line functions with their present signatures. The evaluation loops call them once per pawn of each colour, and tests/eval_test.cpp chooses between them by the colour on the square, so neither caller has to change. The shared function and the helper stay in the anonymous namespace, and the comment that explains the row convention moves to seen_row, where it now describes both colours.

A useful test sets pawn_rank for a position and for its colour-swapped mirror, then checks that eval_light_pawn(sq) equals eval_dark_pawn(flip[sq]) at each stage. That symmetry alone would accept an error made in both colours, so the two worked cases above should also be pinned to fixed numbers. Ties on the same row and pawns on the edge files belong in the same set.

@@ -1,7 +1,8 @@
 // Pawn structure and the king's endgame placement: the score of one pawn (its square by
 // stage, doubled, isolated, backward, passed by rank) and the table that draws the king
 // to the centre in the endgame. The evaluation sums them per colour and caches the total
-// in the pawn hash table.
+// in the pawn hash table. One set of rules scores the pawns of both colours, each pawn seen
+// from its own side of the board.
 #include "eval/eval.h"
 
 const int king_endgame_pcsq[64] = {
@@ -60,54 +61,47 @@
 
 constexpr int DOUBLED = 20, ISOLATED = 25, BACKWARD = 9;
 
-}  // namespace
+// A row as colour c sees it: its pawns promote on row 0, so "behind" is a larger row for
+// either colour. The "none" marks of pawn_rank turn with it: a file without own pawns reads
+// 0, a file without enemy pawns reads 7.
+int seen_row(int row, int c)
+{
+    return c == LIGHT ? row : 7 - row;
+}
 
-// Rows grow towards rank 1, so for light "behind" is a larger row; pawn_rank holds 0 for
-// a file without light pawns.
-int eval_light_pawn(int sq)
+// The score of a pawn of colour c on sq; squares and rows are those that c sees.
+int eval_pawn(int sq, int c)
 {
-    const int r = ROW(sq), f = COL(sq) + 1;
-    const int* own = pawn_rank[LIGHT];
-    const int* foe = pawn_rank[DARK];
-    int score = pawn_table()[sq];
+    const int seen_sq = c == LIGHT ? sq : flip[sq];
+    const int r = ROW(seen_sq), f = COL(seen_sq) + 1;
+    const auto own = [c](int file) { return seen_row(pawn_rank[c][file], c); };
+    const auto foe = [c](int file) { return seen_row(pawn_rank[c ^ 1][file], c); };
+    int score = pawn_table()[seen_sq];
     int passed_mult = 25, backward_mult = 16;
 
-    if (own[f] > r) {
+    if (own(f) > r) {
         score -= DOUBLED;
         passed_mult = 5;
         backward_mult = -4;
     }
-    if (own[f - 1] == 0 && own[f + 1] == 0) {
+    if (own(f - 1) == 0 && own(f + 1) == 0) {
         score -= ISOLATED;
-    } else if (r > own[f - 1] && r > own[f + 1]) {
+    } else if (r > own(f - 1) && r > own(f + 1)) {
         score -= BACKWARD;
         passed_mult = backward_mult;
     }
-    if (r <= foe[f - 1] && r <= foe[f] && r <= foe[f + 1]) score += passed_mult * (7 - r);
+    if (r <= foe(f - 1) && r <= foe(f) && r <= foe(f + 1)) score += passed_mult * (7 - r);
     return score;
 }
 
-// The mirror of eval_light_pawn: "behind" is a smaller row, 7 marks a file without dark
-// pawns.
+}  // namespace
+
+int eval_light_pawn(int sq)
+{
+    return eval_pawn(sq, LIGHT);
+}
+
 int eval_dark_pawn(int sq)
 {
-    const int r = ROW(sq), f = COL(sq) + 1;
-    const int* own = pawn_rank[DARK];
-    const int* foe = pawn_rank[LIGHT];
-    int score = pawn_table()[flip[sq]];
-    int passed_mult = 25, backward_mult = 16;
-
-    if (own[f] < r) {
-        score -= DOUBLED;
-        passed_mult = 5;
-        backward_mult = -4;
-    }
-    if (own[f - 1] == 7 && own[f + 1] == 7) {
-        score -= ISOLATED;
-    } else if (r < own[f - 1] && r < own[f + 1]) {
-        score -= BACKWARD;
-        passed_mult = backward_mult;
-    }
-    if (r >= foe[f - 1] && r >= foe[f] && r >= foe[f + 1]) score += passed_mult * r;
-    return score;
+    return eval_pawn(sq, DARK);
 }
